Station values just under zero come out as negative zero. A tile pixel whose value works out at -0.03 is rounded to -0.0, and the finer-stepped monitor image does the same for values closer to zero. Anything that formats such a number prints "-0.0", a reading that does not exist on the scale, beside stations that show a plain "0.0".

Samples from both image services should carry an ordinary 0.0 whenever their value rounds to zero. Other values, the rounding steps of the two services and the value for a pixel without a reading should stay as they are.

Both samplers turn a colour position into an instrumental value with 10 * position - 3 and then round it. nied_sample multiplies by 100, rounds and divides by 100, while snet_sample does the same with 10. std::round keeps the sign of its argument, so an argument above -0.5 and below 0 becomes -0.0 rather than 0.0, and the division keeps that sign. The result goes straight into base_sample as the station's value.

The affected band is narrow but ordinary. For snet_sample it covers values above -0.05 and below 0, and for nied_sample values above -0.005 and below 0. These lie in the middle of a scale that runs from -3.0 to 7.0, where quiet stations can easily sit. Negative zero compares equal to zero, so ordinary comparisons do not reveal it. It becomes visible when the number is formatted: fmt and printf both write the sign, and one decimal gives "-0.0". I have not checked which displays format the raw value, but a sample should not depend on each consumer to clean it up.

Take a position of 0.2971, which by my arithmetic is roughly where the fit puts pure green. The unrounded value is about -0.029. Under the present lines snet_sample rounds about -0.29 to -0.0, divides by 10 and reports -0.0. With the new lines it reports 0.0. nied_sample rounds about -2.9 to -3 for the same position and reports -0.03 both before and after, because that is a real step on its finer scale. At position 0.2998 the value is about -0.002, so nied_sample also yields -0.0 today and will yield 0.0.

I could correct the sign separately in nied_sample and snet_sample, but the two expressions are already the same formula with a different step, and two corrections could drift apart. I prefer one helper, value_of, that applies the formula, rounds and normalises zero. The step then has to come from somewhere, and ScaleVariant already holds what differs between the two services, so it gains a steps field: 100 for kNied and 10 for kMsil. Correcting the sign inside base_sample would be shorter, but that function only assembles a sample from a finished value, and the sign is a product of the rounding.

For the normalisation itself I compare the rounded value with 0.0 and return a literal 0.0 when they are equal. The comparison is true for both zeros, so it catches the negative one and leaves the positive one as it was. Adding 0.0 would also work under default rounding, but it looks like a no-op and invites someone to delete it. Testing for a negative value before rounding would be wrong, because -0.03 on the 0.01 scale must keep its sign.

snet_sample also has a special case that returns 7.0 when the unrounded value is 7.0 or more. Positions run from 0 to 1, so the largest value is 10 * 1 - 3, which is exactly 7.0. Rounding that in tenths gives 70 / 10, and in hundredths 700 / 100, both exactly 7.0. The special case therefore adds nothing, and I can let it go with the shared formula without changing the top of the scale. A comment on the helper keeps that fact on record.

A pixel without a position still takes kNoReading in both samplers, and that constant does not pass through the rounding. The order of multiplication and division stays the same, so every non-zero result keeps its exact digits. The level does not move either, since negative zero and zero compare alike against any bound. The intensity text is now made from a plain zero, which is documented to read "0".

A test has to look at the sign explicitly, because an equality check passes for -0.0 as well. Sampling a pure green pixel through sample_snet_canvas and requiring both a value of 0.0 and a false std::signbit pins the tenths case. The same pixel through sample_nied_image should still give -0.03, which guards against wiping out genuine small negatives. A full-scale colour giving exactly 7.0 through the tile sampler would cover the special case that goes away.

@@ -25,10 +25,11 @@
   double red_constant;  // of the pure-red line
   // Whether a position clamped to 0 counts as no reading instead of the bottom of the scale.
   bool zero_is_none;
+  double steps;  // how many steps of the shown values make one whole intensity
 };
 
-constexpr ScaleVariant kNied{0.05, 1.2236, false};
-constexpr ScaleVariant kMsil{0.1, 1.221, true};
+constexpr ScaleVariant kNied{0.05, 1.2236, false, 100.0};
+constexpr ScaleVariant kMsil{0.1, 1.221, true, 10.0};
 
 // Takes the hue as a fraction h of the full circle, rejects grey, dark and pale pixels, and feeds
 // the rest to one of three fits for a position from 0 to 1. With kNied, pure red (255, 0, 0) has h
@@ -78,6 +79,16 @@
 // The same number as position 0 gives (10 * 0 - 3), and jma_level puts it at level 0.
 constexpr double kNoReading = -3.0;
 
+// The instrumental value of a position from 0 to 1, rounded to the variant's steps. Position 1
+// gives exactly 7.0 ("7", level 9) with either variant.
+double value_of(double position, const ScaleVariant& v) {
+  const double value = std::round((10.0 * position - 3.0) * v.steps) / v.steps;
+  // std::round keeps the sign, so a value just below 0 becomes -0.0: with kMsil, -0.03 would be
+  // formatted as "-0.0". Both zeros compare equal to 0.0 and leave here as the plain one.
+  if (value == 0.0) return 0.0;
+  return value;
+}
+
 tesk_core::StationSample base_sample(std::string code, std::string name, double lat, double lon, double value) {
   tesk_core::StationSample s;
   s.code = std::move(code);
@@ -93,7 +104,7 @@
 
 tesk_core::StationSample nied_sample(const NiedPoint& p, Rgb c) {
   const auto pos = color_to_position(c.r, c.g, c.b);
-  const double value = pos ? std::round((10.0 * *pos - 3.0) * 100.0) / 100.0 : kNoReading;
+  const double value = pos ? value_of(*pos, kNied) : kNoReading;
   return base_sample(p.code, p.name.empty() ? p.code : p.name, p.lat, p.lon, value);
 }
 
@@ -101,10 +112,7 @@
 // serves as the name.
 tesk_core::StationSample snet_sample(const SnetPoint& p, Rgb c) {
   const auto pos = color_to_position_snet(c.r, c.g, c.b);
-  if (!pos) return base_sample(p.code, p.code, p.lat, p.lon, kNoReading);
-  const double v = 10.0 * *pos - 3.0;
-  // The top of the scale is exactly 7.0 ("7", level 9).
-  const double value = v >= 7.0 ? 7.0 : std::round(v * 10.0) / 10.0;
+  const double value = pos ? value_of(*pos, kMsil) : kNoReading;
   return base_sample(p.code, p.code, p.lat, p.lon, value);
 }
 
